Index fields and relation field pairs are read from indici2 and relaz2 by their progr, but inconsistent positions are handled badly. When two rows give the same position to different fields, the later one silently wins, so a key can be built over fewer fields than described. A skipped position sends a blank name to the engine. Such an index or relation should be refused with a message naming the position at fault, and every out-of-range or clashing position should be reported, not just the last. Identical repeated rows, and consistent dictionaries, must keep working as today.

The dictionary describes the members of an index or a relation one row at a time, and each row carries its position in progr. The builders rely on Place to put each entry into a vector at that position. Place has one notion of error, a position below 0 or at 10 and above. Everything else is accepted, and that is where the trouble lies, because a position inside the range can still contradict the other rows.

The first contradiction is a repeated position. Place assigns list[position] unconditionally, so a second row with the same progr replaces the first and the function still returns true. No failure is recorded, and the builder goes on to CreateIndex or CreateRelation with a definition that has lost a member. Nobody is told, although the resulting index or relation differs from what the rows describe.

Take an index with primkey "1" and three rows: position 0 is tavola, position 1 is nome, and position 1 again is denom. If the rows come back in that order, the present code hands the engine the members tavola and denom, and nome is gone. If the last two rows come back the other way round, the index covers tavola and nome instead. The member query sets no order in the lines I am working on, so the outcome depends on row order.

For a unique index that is a serious difference, because the set of members decides which records count as duplicates. An index that loses a member may refuse legitimate records later, or accept records that the intended key would refuse. The error then surfaces far from its cause, when data is written rather than when the table is built. Refusing at build time is much cheaper to diagnose.

The second contradiction is a gap. Place resizes the vector to position + 1, so rows at positions 0 and 2 leave a default entry at 1. For an index, that is an empty string between two real names. For a relation, it is a FieldPair with two empty names. The engine probably refuses a blank field name, but its description can only speak of the name it received, while the real fault is that no row has position 1.

There is also a smaller weakness in the reporting. Each bad position assigns to failure, so an index with rows at 12 and 15 shows only the message for whichever is read last. Whoever corrects the dictionary fixes one row, runs the creation again and meets the other. Since the loop already goes on reading after a bad position, keeping all the messages costs nothing.

I replace Place with a small class template, MemberList, which both builders use. It holds a vector of std::optional slots, takes one row at a time, and at the end either yields the finished members or the text of what is wrong. A free function that returns a bool cannot do this well, because a gap is only known once all the rows are in, and a clash needs a message that names both entries. Writing the checks separately in each builder would duplicate the same rules.

The optional slots matter for accuracy. With plain default entries, a row whose field name is blank looks the same as a position that no row filled. With std::optional, the gap message appears only when a row is truly absent. A row that exists but has a blank name still reaches the engine as it does now, and the engine gives its own answer.

I considered declaring every repeated position an error, and decided against it. A row stored twice with the same position and the same field loses nothing, and today it gives the right index. Refusing it would break a dictionary that works. So Place compares the new entry with the one in the slot and complains only when they differ. FieldPair needs an equality operator for that, and I define it locally beside the class, since only this comparison needs it. The comparison is exact, so names that differ in letter case alone count as different.

Another option is to sort the rows by progr and append them in that order, which would close gaps and keep both fields of a repeated position. I reject it because it guesses. With positions 0 and 2, the missing row may be a real field that was never written, and closing the gap would create a shorter key without a word. The dictionary is the definition, so a contradiction in it should go back to the person who can resolve it.

Gaps are looked for only when every row has found its place. If the rows are at 1 and 12, the row at 12 may well be the one meant for 0, and a second message about position 0 would be noise. The same holds for positions 0, 0 and 2 with three different fields, where the repeated 0 is the likely source of the hole at 1. Correcting the refused row and running again shows any gap that remains.

Under the new lines, the three-row example gives the message Posizione 1 ripetuta: "nome" e "denom". and CreateIndex is not called. Rows at 0 and 2 give Posizione 1 mancante. instead of whatever the engine says about a blank name. A single row at 12 still gives Posizione 12 non valida per un campo dell'indice (da 0 a 9). because I keep that wording, and the relation keeps its own wording too. Several messages are joined with line breaks in the order in which they are found.

The control flow around the check stays as it is. A refused index is shown through the same Warn call and sets created to false, and a refused relation falls through to the existing warning and sets all to false. An index or relation with no member rows has no slots and no gap, so the engine still judges it. What a caller can notice is that a dictionary with clashing positions now fails where it used to build something. The road network's own rows are safe, since it numbers index fields with a running counter and gives each relation a single pair at position 0.

Tests should pin down both builders. For an index, two different fields at position 1 must make CreateTable return false, show both names and leave the index absent, while the same row written twice must still succeed. Positions 0 and 2 must name position 1 as missing, and rows at 12 and 15 must both appear in one message. For relations, a clash between two pairs must be shown, and the next relation must still be built.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kDictionaryCaption = "Creazione Tavole Speciali";
-// Positions read from indici2 and relaz2 must lie from 0 to 9.
+// Positions read from indici2 and relaz2 must lie from 0 to 9, and those of one index or relation must
+// run from 0 without a gap.
 constexpr std::size_t kMaxMembers = 10;
 
 // Wraps a name in double quotes for messages, so tavole becomes "tavole".
@@ -129,19 +130,68 @@
   return text;
 }
 
-// Places a dictionary entry at its position in a list of at most kMaxMembers; false for a position
-// outside the list.
+bool operator==(const FieldPair& a, const FieldPair& b) {
+  return a.primary_field == b.primary_field && a.foreign_field == b.foreign_field;
+}
+
+// A member as messages show it: the field of an index, or the two fields of a relation's pair.
+std::string Described(const std::string& field) { return Quoted(field); }
+std::string Described(const FieldPair& pair) {
+  return Quoted(pair.primary_field) + " / " + Quoted(pair.foreign_field);
+}
+
+// The members of one index or relation, gathered row by row in any order and checked as a whole.
 template <typename Entry>
-bool Place(std::vector<Entry>& list, std::int32_t position, Entry entry) {
-  // A negative position or one of 10 or more is rejected, so position 12 returns false and the
-  // list is left as it was.
-  if (position < 0 || position >= static_cast<std::int32_t>(kMaxMembers)) return false;
-  // The list grows to position + 1, and gaps hold default entries: members at positions 0 and 2
-  // alone leave an empty entry at 1. A repeated position overwrites the earlier entry.
-  if (list.size() <= static_cast<std::size_t>(position)) list.resize(position + 1);
-  list[position] = std::move(entry);
-  return true;
-}
+class MemberList {
+ public:
+  // out_of_range completes the message "Posizione N ..." for a position outside the list.
+  explicit MemberList(std::string out_of_range) : out_of_range_(std::move(out_of_range)) {}
+
+  // Puts an entry at its position. A position outside the list, or one that already holds a different
+  // entry, is recorded as a problem; the same entry given twice is harmless.
+  void Place(std::int32_t position, Entry entry) {
+    if (position < 0 || position >= static_cast<std::int32_t>(kMaxMembers)) {
+      Report(position, out_of_range_);
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (slots_.size() <= index) slots_.resize(index + 1);
+    std::optional<Entry>& slot = slots_[index];
+    if (!slot) {
+      slot = std::move(entry);
+    } else if (!(*slot == entry)) {
+      Report(position, "ripetuta: " + Described(*slot) + " e " + Described(entry) + ".");
+    }
+  }
+
+  // Moves the members out in order of position; false with every problem, one a line, when the rows do
+  // not make a consistent list. No rows at all give an empty list, which the engine judges.
+  bool Take(std::vector<Entry>& members, std::string& failure) {
+    // A refused row may be the one that belongs in a gap, so gaps are looked for only without one.
+    if (problems_.empty()) {
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i]) Report(static_cast<std::int32_t>(i), "mancante.");
+      }
+    }
+    if (!problems_.empty()) {
+      failure = problems_;
+      return false;
+    }
+    members.clear();
+    for (std::optional<Entry>& slot : slots_) members.push_back(std::move(*slot));
+    return true;
+  }
+
+ private:
+  void Report(std::int32_t position, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += "Posizione " + FormatInteger(position) + " " + problem;
+  }
+
+  std::string out_of_range_;
+  std::vector<std::optional<Entry>> slots_;  // by position; empty where no row has come
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -316,7 +366,8 @@
     std::string primary;
     indexes.GetFieldText("primkey", primary);
     std::string failure;
-    std::vector<std::string> fields;
+    MemberList<std::string> placed("non valida per un campo dell'indice (da 0 a " +
+                                   FormatInteger(kMaxMembers - 1) + ").");
     DbQuery members(connection);
     members.SetSelect("campo, progr");
     members.SetFrom("indici2");
@@ -324,16 +375,14 @@
     for (bool member = members.Open(); member; member = members.MoveNext()) {
       std::int32_t position = 0;
       members.GetShort(1, position);
-      // A bad position records a message and the loop goes on reading members; only the last such
-      // message is kept, and the index is then not created.
-      if (!Place(fields, position, Text(members, 0)))
-        failure = "Posizione " + FormatInteger(position) + " non valida per un campo dell'indice (da 0 a " +
-                  FormatInteger(kMaxMembers - 1) + ").";
-    }
+      placed.Place(position, Text(members, 0));
+    }
+    std::vector<std::string> fields;
+    const bool consistent = placed.Take(fields, failure);
     const IndexDefinition index = DictionaryIndexDefinition(name, primary, std::move(fields), has_primary);
-    // CreateIndex runs only when every member position was valid; otherwise the position message
-    // is the one shown.
-    if (failure.empty() && database.CreateIndex(table, index, failure)) {
+    // CreateIndex runs only when the member positions are consistent; otherwise the position
+    // messages are the ones shown.
+    if (consistent && database.CreateIndex(table, index, failure)) {
       // has_primary changes only after a successful creation, so if a primary index fails, the
       // next one marked "1" can still become primary.
       has_primary = has_primary || index.primary;
@@ -369,6 +418,7 @@
     // The field pairs start empty and are filled by position from relaz2.
     RelationDefinition relation{Text(relations, 0), Text(relations, 1), Text(relations, 2), {}};
     std::string failure;
+    MemberList<FieldPair> placed("non valida per una coppia di campi della relazione.");
     DbQuery pairs(connection);
     pairs.SetSelect("progr, interno, esterno");
     pairs.SetFrom("relaz2");
@@ -376,15 +426,11 @@
     for (bool pair = pairs.Open(); pair; pair = pairs.MoveNext()) {
       std::int32_t position = 0;
       pairs.GetShort(0, position);
-      // A pair position outside 0 to 9 records a message; the relation is then not created, but
-      // the remaining relations are.
-      if (!Place(relation.fields, position, FieldPair{Text(pairs, 1), Text(pairs, 2)}))
-        failure =
-            "Posizione " + FormatInteger(position) + " non valida per una coppia di campi della relazione.";
-    }
-    // On success the next relation follows; otherwise the failure is shown, the result becomes
-    // false and the loop goes on.
-    if (failure.empty() && database.CreateRelation(relation, failure)) continue;
+      placed.Place(position, FieldPair{Text(pairs, 1), Text(pairs, 2)});
+    }
+    // A relation with inconsistent pair positions is not created. On success the next relation
+    // follows; otherwise the failure is shown, the result becomes false and the loop goes on.
+    if (placed.Take(relation.fields, failure) && database.CreateRelation(relation, failure)) continue;
     Warn(connection.ui(), "Creazione relazioni", "Errore creazione relazione " + Quoted(relation.name),
          failure);
     all = false;
